The companion window tests do not properly cover opening a window again after it was closed. The events test counts lines through the pointer it got before closing, so the reopened window itself is not examined, and the moon-phases test stops once its window is closed. Both tests should check the contents, menu item, button and run flag of the reopened window, so that a broken second opening is noticed.

In the events test, the lines before the reopening confirm that `OpenEventsWindowOf` gives null, so the first window is gone as far as the main window is concerned. The test then calls `OpenEvents()`, compares the result with null and throws it away. The next check reads `events->LastDrawn().size()`, and `events` is still the pointer from the first opening. The cause is simply that the new pointer is never kept.

What that check proves depends on what closing does to the object. If the object is destroyed, which is probable, the test reads through a dangling pointer and passes only by luck, for instance when the new window lands at the same address. If the old object stays alive, its `LastDrawn()` probably still holds the 28 lines of the first drawing. Suppose the second window draws nothing: the present check can then still see 28 and pass, whereas reading the new pointer gives 0 and fails. When reopening works, the new pointer gives 28.

I keep the result of `OpenEvents()` in `reopened` and read everything from it. I do not assert that `reopened` differs from `events`, because an allocator may reuse the address and the program may equally well keep one object; neither is a fault. Assigning the result back to `events` would also work, but a separate name makes it plain which opening a check is about. Besides the count, I check the caption and two lines with `ExpectLines`, which also compares the pixels in the back buffer. On 3 March 1996 Mother's Day is the next coming date and so is blue, while Good Friday stays red.

The state around the window matters as well. The lines just before the reopening show the menu item back at 0 and the button enabled, so a second opening has to set both again, together with `EventsWindowOpen`. Today a main window that forgot to gray the button the second time would go unnoticed. The moon-phases test has the same gap in a plainer form: it ends with the item at 0 and the button enabled, and does not open the window again. I extend it with the same kind of checks. Its first row should read "05  Mar  at  09:23 am", since the displayed month is March 1996 with the default home place. The events window is still open at that point, which makes this a reopening beside another companion.

The row is read by index, so an assertion that `Rows` is not empty comes first; an undrawn window then gives a failure instead of an invalid access. For the same reason both tests assert that `reopened` is not null before using it. The existing checks on the closed state stay in place ahead of the new ones, because they establish that the window really was closed before it is opened again.

@@ -290,9 +290,20 @@
   EXPECT_EQ(OpenEventsWindowOf(*window_), nullptr);
   EXPECT_EQ(ItemState(kItemEvents), 0);
   EXPECT_TRUE(ToolEnabled(kCmdEvents));
-  // It opens again.
-  ASSERT_NE(OpenEvents(), nullptr);
-  EXPECT_EQ(events->LastDrawn().size(), 28u);
+  // It opens again. The checks read the window that is open now; the pointer from before the
+  // closing is no longer valid.
+  calendar::EventsWindow* reopened = OpenEvents();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(platform::GetWindowText(reopened), "Events (England): 1996");
+  EXPECT_EQ(reopened->LastDrawn().size(), 28u);
+  // Seen from 3 March 1996, Mother's Day is the next coming date.
+  ExpectLines(*reopened, {{"Mother's Day", "Sun", "17  March", kBlue},
+                          {"Good Friday", "Fri", "05  April", kRed}});
+  // The second opening has the same effects on the main window as the first.
+  EXPECT_TRUE(state_.Run.EventsWindowOpen);
+  EXPECT_TRUE(ItemState(kItemEvents) & platform::MF_CHECKED);
+  EXPECT_TRUE(ItemState(kItemEvents) & platform::MF_GRAYED);
+  EXPECT_FALSE(ToolEnabled(kCmdEvents));
 }
 
 TEST_F(CompanionWindowsTest, TheEventsWindowDocksRightOfTheMainWindow) {
@@ -490,6 +501,17 @@
   EXPECT_TRUE(ItemState(kItemEvents) & platform::MF_CHECKED);
   EXPECT_TRUE(ToolEnabled(kCmdMoonPhases));
   EXPECT_FALSE(ToolEnabled(kCmdEvents));
+  // It opens again beside the events window, with the rows of March 1996 drawn afresh.
+  infowindows::MoonPhasesWindow* reopened = OpenMoonPhases();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(platform::GetWindowText(reopened), "Moon Phases: 1996 (+00.0)");
+  // The first row is read by index below, so an undrawn window has to end the test here.
+  ASSERT_FALSE(reopened->LastDrawn().Rows.empty());
+  EXPECT_EQ(reopened->LastDrawn().Rows[0].DateText, "05  Mar  at  09:23 am");
+  EXPECT_TRUE(state_.Run.MoonPhasesWindowOpen);
+  EXPECT_TRUE(ItemState(kItemMoonPhases) & platform::MF_CHECKED);
+  EXPECT_TRUE(ItemState(kItemMoonPhases) & platform::MF_GRAYED);
+  EXPECT_FALSE(ToolEnabled(kCmdMoonPhases));
 }
 
 TEST_F(CompanionWindowsTest, OpeningWhileMinimizedGraysTheOtherItemToo) {
